The scene tests look at which objects are alive, but never at the `sceneLoaded` event. An announcement that came too early, came twice or never came would go unnoticed, although listeners may rely on it to find the new scene's objects. The tests should establish that immediate, deferred and asynchronous loads each announce the scene by name exactly once, after its contents exist. They should also show that a held-back load announces nothing until it is activated, and that a request for an unknown scene announces nothing. Existing checks must stay as they are.

The fixture registers two scenes, "A" and "B", whose builders create one object each, "fromA" and "fromB". The tests then ask which object can be found, which scene is active and whether the operation is done. That describes the state after a load, but not what the scene manager tells the rest of the game about it. `SceneManager` has a public `sceneLoaded` event, documented as fired after a scene's builder has run, with the scene's name, and none of the checks here would react if that stopped being true.

The gap is easy to see with the asynchronous load of "B". After activation is allowed and one frame has run, the present checks require `IsDone()` to be true, `ActiveScene()` to be "B", "fromA" to be gone and "fromB" to exist. If the event fired twice in that frame, or not at all, all four would still pass. With the announcements recorded, the correct result is a list holding just "B", while a double announcement gives "B", "B" and a missing one gives an empty list, and both of those fail.

I want the recording in the fixture rather than in one dedicated test, because the promise covers every way of loading. A listener added in the `SceneTest` constructor, after both scenes are registered, sees each load that a test makes, including the first `LoadSceneNow("A")`. It appends the name to a vector, so that a comparison covers the count, the order and the names together. A plain counter would miss an event that carried the wrong name.

The "after its contents exist" part can only be checked while the event is being delivered. Once the call or the frame has returned, the object exists whether the event came before or after the builder. The listener therefore looks up "from" plus the name it receives and expects to find an object. For "B" that is "fromB", which only B's builder creates. I use a non-fatal expectation there, so the name is still recorded and the later comparison remains meaningful. I leave out any check on the old scene's objects at that moment, because the event's description promises only that the builder has run.

Tests need to talk about one stretch of time at a time: before activation, after it, and in later frames. A helper that returns the recorded names and empties the record suits that better than a list that only grows, since each comparison then states what happened since the previous one. `std::exchange` does this in one expression, so the file needs `<utility>` along with `<string>` and `<vector>`. The vector belongs to the derived fixture and is destroyed before the base fixture's `App`, while the listener still holds `this`. That is harmless as long as tearing down the `App` loads no scene, and nothing about the event suggests that it does.

In the asynchronous test there are two moments worth checking. While activation is held back, the record should contain only "A", from the load that set the test up. An event fired when the background part finishes, rather than when the scenes are swapped, would show up there as an extra "B". After activation the record should contain "B" alone, and a few more frames should add nothing, which guards against a finished operation being activated again by a later frame.

The test that goes through load lengths from 1 to 64 frames already performs both kinds of load in each pass. One comparison at the end of the pass, expecting "A" and then "B", extends the guarantee to all those lengths at little cost. It carries the same frame count in its failure message as the checks beside it. The expected value has a comma inside braces, which the preprocessor would split into separate macro arguments, so it has to be wrapped in parentheses.

Immediate and deferred loads deserve short tests of their own, because they differ precisely in timing. `LoadSceneNow("B")` should have announced "B" by the time it returns, and the following frame should not announce it again. `LoadScene("B")` only makes a request: right afterwards the record should be empty and the active scene should still be "A", and one frame later the record should hold "B". The immediate test also checks that "fromA" is gone and "fromB" is there without a frame in between, since replacing the scene at once is what that call is for.

A failed request is the remaining case. "Nowhere" has no builder, so no builder can have run and no announcement is due, from either the asynchronous or the deferred form. The unknown-scene test already makes both requests and steps a frame, so checking for an empty record at its end covers both. I do not extend it to say what becomes of a scene that was active before the failed request, because that is a separate promise about the scene manager and would need checking against its implementation first.

Everything here is additive: the existing expectations keep their values and their order, and the extra listener only reads the world and writes to the fixture's own vector. The opening comment describes what the tests cover, so it should mention the event too. The new checks rest on the documented contract of `sceneLoaded` and of the loading calls, so a failure in one of them would point to a real departure from that contract.

@@ -2,9 +2,14 @@
  * Checks scene loading, both immediate and spread over frames. Each registered scene creates one
  * object named after it, so looking up "fromA" and "fromB" tells which scene's contents are alive.
  * An asynchronous load climbs to 0.9 and waits there until activation is allowed, and the next
- * frame then swaps the scenes.
+ * frame then swaps the scenes. Whichever way a scene is loaded, the sceneLoaded event names it
+ * once, after its contents exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "platform/engine/game_object.h"
@@ -17,7 +22,19 @@
   SceneTest() {
     app().Scenes().Register("A", [](engine::App& a) { a.Objects().Create("fromA"); });
     app().Scenes().Register("B", [](engine::App& a) { a.Objects().Create("fromB"); });
+    app().Scenes().sceneLoaded.AddListener([this](const std::string& name) {
+      // Looked up here, since after the load the object exists whichever of the two came first.
+      EXPECT_NE(app().Objects().Find("from" + name), nullptr) << name;
+      loaded_.push_back(name);
+    });
   }
+
+  using Names = std::vector<std::string>;
+  // The scenes announced by sceneLoaded since the last call, in order.
+  Names TakeLoaded() { return std::exchange(loaded_, {}); }
+
+ private:
+  Names loaded_;
 };
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -28,6 +45,8 @@
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  // Only the first load has been announced, not the one that waits for activation.
+  EXPECT_EQ(TakeLoaded(), Names{"A"});
   // The old scene stays in place for as long as activation is held back.
   EXPECT_NE(app().Objects().Find("fromA"), nullptr);
   op->allowSceneActivation = true;
@@ -36,6 +55,10 @@
   EXPECT_EQ(app().Scenes().ActiveScene(), "B");
   EXPECT_EQ(app().Objects().Find("fromA"), nullptr);
   EXPECT_NE(app().Objects().Find("fromB"), nullptr);
+  EXPECT_EQ(TakeLoaded(), Names{"B"});
+  // Later frames do not activate the finished load again.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(TakeLoaded(), Names{});
 }
 
 // A caller that allows activation once progress reaches 0.9 must get its scene for every
@@ -60,6 +83,7 @@
     if (op->Progress() >= 0.9f) op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->IsDone()) << frames << " frames";
+    EXPECT_EQ(TakeLoaded(), (Names{"A", "B"})) << frames << " frames";
   }
 }
 
@@ -86,6 +110,34 @@
   app().Scenes().LoadScene("Nowhere");
   Frame();
   EXPECT_TRUE(Logged("Scene 'Nowhere' couldn't be loaded"));
+  // No builder ran for either request, so there is nothing to announce.
+  EXPECT_EQ(TakeLoaded(), Names{});
+}
+
+TEST_F(SceneTest, ImmediateLoadIsAnnouncedBeforeItReturns) {
+  app().Scenes().LoadSceneNow("A");
+  EXPECT_EQ(TakeLoaded(), Names{"A"});
+  app().Scenes().LoadSceneNow("B");
+  EXPECT_EQ(TakeLoaded(), Names{"B"});
+  EXPECT_EQ(app().Scenes().ActiveScene(), "B");
+  EXPECT_EQ(app().Objects().Find("fromA"), nullptr);
+  EXPECT_NE(app().Objects().Find("fromB"), nullptr);
+  Frame();
+  EXPECT_EQ(TakeLoaded(), Names{});
+}
+
+TEST_F(SceneTest, DeferredLoadIsAnnouncedInTheFrameThatSwapsTheScenes) {
+  app().Scenes().LoadSceneNow("A");
+  EXPECT_EQ(TakeLoaded(), Names{"A"});
+  app().Scenes().LoadScene("B");
+  // So far this is only a request.
+  EXPECT_EQ(TakeLoaded(), Names{});
+  EXPECT_EQ(app().Scenes().ActiveScene(), "A");
+  Frame();
+  EXPECT_EQ(TakeLoaded(), Names{"B"});
+  EXPECT_EQ(app().Scenes().ActiveScene(), "B");
+  Frame();
+  EXPECT_EQ(TakeLoaded(), Names{});
 }
 
 }  // namespace
